The click timing is measured on servers at 44100, 48000 and 96000 Hz, but the take test records through a 48000 Hz server only. A fault in recording at another server rate would therefore go unnoticed. Run the take test on the same three servers, with the same expectations for length, pitch and level, measured at each server's own rate. When the played-back take is off its level, the failure should say at which times, and a pitch or level failure should report the late cycles met while recording the take as well as those in playback.

The click test takes its server from a parameter and runs at 44100, 48000 and 96000 Hz. The take test is a plain TEST that builds its rig with the literals 48000 and 1024. It covers a different direction of the audio path: a sine goes into the program's first input, becomes a take of 176400 frames, and is played back. So the input side is measured at one rate only. The 44100 Hz case, where the server and the program count alike, and the 96000 Hz case, where the server runs more than twice as fast, have no take at all.

Changing the constructor arguments alone is not enough, because the server's rate is also written into the measurements. The pitch check passes 48000.0 to MedianFrequency, and the level check walks the recording in windows of 4800 frames. Both numbers are right for a 48000 Hz server and wrong for any other.

Two examples show the effect on the pitch. On a 96000 Hz server a 441 Hz sine has about 217.7 frames per cycle, so converting with 48000.0 gives 220.5 Hz, which fails a check for 441 within 0.1 although the take is correct. On a 44100 Hz server the same sine has exactly 100 frames per cycle and would read as 480 Hz. With s.rate passed instead, both recordings come out at 441 Hz.

The windows have a quieter problem. At 96000 Hz, 4800 frames are a twentieth of a second, so two seconds of playback give 40 windows instead of 20, and the allowance of two bad windows covers half as much time. With a window of a tenth of the rate, two seconds give 20 windows on all three servers: 4410 frames each at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. The allowance then means the same thing everywhere, and the 48000 Hz case keeps the windows it has today.

I make the take test a TEST_P over the same Server parameter rather than looping over rates inside one test. A fatal assertion in a loop would end the remaining rates, and the failing test's name would not say which server it was. The parameterised form is also what the click test already does. A second list of servers would be free to drift from the first, so I put the three servers in kServers and the case name in ServerName, and both suites are instantiated from those.

The level measurement moves into a helper, WindowsOffLevel, beside MedianFrequency. It returns the start times of the windows that fail instead of counting the ones that pass. The bound does not change: a window is good when its root mean square lies within a tenth of level of level / sqrt(2). For a level of 0.25 that is within 0.025 of about 0.177, so a silent window is off and a steady sine is not. Requiring at most two windows off is the same condition as the present full + 2 >= windows.

The times are worth having because the present failure shows only two totals. Suppose the windows starting at 0.3, 0.4 and 0.5 seconds are silent in a two-second recording. Today the check compares 19 with 20 and says nothing about where the gap is. The new check finds three windows where two are allowed and prints those three start times. One run of neighbouring windows points to a single hole in the take, whereas scattered windows suggest something else, and with three server rates that distinction saves work.

Late cycles need similar care in the messages. The take is recorded in a single attempt, and its result is only checked for being at least zero, so a late cycle during recording is accepted and then forgotten. A late cycle drops or repeats frames, so it can leave a mark in the take that every later playback carries. The pitch message reports only the playback's count, which may be zero in just that case. I keep the recording's count in late and print it in both the pitch and the level failures. The count changes only the messages; the allowances stay as they are.

Since every measurement now depends on s.rate, the test should confirm that the server really runs at that rate. The rig offers Rate(), which it sets from the probe when it records, so I assert it against s.rate right after the first recording. A mismatch then stops the test with a clear reason instead of appearing later as a wrong pitch. I also expect rig.asio.SampleRate() to be 44100, as the click test does, because the length of 176400 frames is four seconds only at that rate.

I leave the sine at 441 Hz and 0.25 for all servers. Over a four-second loop that pitch makes 1764 whole cycles, so the end of the loop meets its start without a jump in phase. I also leave the playback recording at two seconds, which is half of the loop. A longer one would hear more of the take, but it would also meet more late cycles on a busy machine under the same allowance of two windows, and that is a separate decision. I do drop the claim that the take sounds throughout the loop from the failure text, since two seconds cannot show it.

There are two costs. Each case records at least 4.4 and 2.0 seconds, so the take test grows from about 6.4 seconds of recording to about 19.2, and playback attempts repeated after late cycles come on top. The test's full name also changes: it gains the Servers/ prefix and a suffix such as /48000Hz. A filter written as JackTake.* would no longer match, so any script that selects the test by that name has to be checked. The click test keeps its names, because the prefix and the suffix are formed as before.

What the take test should pin down on each server is this: the loop and the take are 176400 frames long, the median frequency of the playback is within 0.1 Hz of 441, and at most two tenths of a second are off the level. These are the bounds the 48000 Hz case already has. The two other rates should probably meet them too, since the program counts 44100 Hz whatever the server's rate.

@@ -1,7 +1,9 @@
 // A riff with a metronome played through the JACK driver on dummy servers at 44100, 48000 and
 // 96000 Hz, measured on the server's own ports: the program counts 44100 Hz whatever the
 // server's rate, so a click lands every half second at 120 beats per minute and a two-bar riff
-// (two accented bars) lasts four seconds. The ten-minute run is in bench/.
+// (two accented bars) lasts four seconds. A take recorded through each of the same servers holds
+// the riff's whole loop and plays back at the pitch and the level of what was played into the
+// program. The ten-minute run is in bench/.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,21 @@
     int period;
 };
 
+// The servers that both the clicks and the takes are measured on: the program's own rate, and
+// two that the driver converts from and to.
+constexpr Server kServers[] = {
+    {44100, 1024},
+    {48000, 1024},
+    {96000, 2048},
+};
+
+// The name of a server's case: "48000Hz".
+std::string ServerName(const ::testing::TestParamInfo<Server>& info) {
+    return std::to_string(info.param.rate) + "Hz";
+}
+
 class JackTiming : public ::testing::TestWithParam<Server> {};
+class JackTake : public ::testing::TestWithParam<Server> {};
 
 TEST_P(JackTiming, ClicksEveryHalfSecondAndATwoBarRiffLastsFourSeconds) {
     const Server s = GetParam();
@@ -63,10 +79,7 @@
     EXPECT_GE(spans(accents, 2, 4.0), 1u) << "a two-bar riff at 120 BPM lasts 4 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, JackTiming,
-                         ::testing::Values(Server{44100, 1024}, Server{48000, 1024},
-                                           Server{96000, 2048}),
-                         [](const auto& info) { return std::to_string(info.param.rate) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(Servers, JackTiming, ::testing::ValuesIn(kServers), ServerName);
 
 // The median of the frequencies of consecutive windows of a tenth of a second, from the rising
 // zero crossings of each (a late server cycle spoils a window or two, not the median).
@@ -91,17 +104,37 @@
     return found[found.size() / 2];
 }
 
-// A take recorded through a 48 kHz server, from a sine played into the program's first input,
-// holds the riff's whole loop at 44100 Hz and plays back at the sine's pitch.
-TEST(JackTake, ATakeRecordedThroughTheServerKeepsItsPitchAndLength) {
-    test::JackMetronomeRig rig(48000, 1024, false);
+// Where a sine of amplitude `level` is not heard as loud as it should be: the starts, in seconds,
+// of those consecutive windows of a tenth of a second whose root mean square is not within a
+// tenth of `level` of the sine's.
+std::vector<double> WindowsOffLevel(const std::vector<float>& x, double rate, float level) {
+    const size_t window = size_t(rate / 10);
+    const double expected = level / std::sqrt(2.0);
+    std::vector<double> off;
+    for (size_t at = 0; at + window <= x.size(); at += window) {
+        double sum = 0;
+        for (size_t i = at; i < at + window; ++i) sum += double(x[i]) * x[i];
+        const bool sounds = std::abs(std::sqrt(sum / double(window)) - expected) < 0.1 * level;
+        if (!sounds) off.push_back(double(at) / rate);
+    }
+    return off;
+}
+
+// A take recorded through a server of each rate, from a sine played into the program's first
+// input, holds the riff's whole loop at 44100 Hz and plays back at the sine's pitch and level.
+TEST_P(JackTake, ATakeRecordedThroughTheServerKeepsItsPitchAndLength) {
+    const Server s = GetParam();
+    test::JackMetronomeRig rig(s.rate, s.period, false);
     ASSERT_TRUE(rig.Ready()) << rig.Why();
     rig.riff->OneShotNode().SetValue("on");
     const float level = 0.25f, pitch = 441.0f;
     std::vector<float> during, after;
     // One loop of recording (then the one-shot riff plays), with a little to spare.
-    ASSERT_GE(rig.Record(4.4, during, 1, test::JackMetronomeRig::Start::kRecord, level, pitch), 0)
-        << rig.Why();
+    const int late =
+        rig.Record(4.4, during, 1, test::JackMetronomeRig::Start::kRecord, level, pitch);
+    ASSERT_GE(late, 0) << rig.Why();
+    ASSERT_EQ(rig.Rate(), s.rate) << "the measurements below count the server's frames";
+    EXPECT_EQ(rig.asio.SampleRate(), 44100.0f) << "the program's rate on any server";
     DRiffRecorderBay& recorder = *rig.riff->RecorderBay();
     ASSERT_EQ(recorder.LoopLength(), 176400);
     ASSERT_TRUE(test::WaitFor([&] { return !recorder.IsRecording(); }))
@@ -116,15 +149,16 @@
     const int xruns =
         rig.Record(2.0, after, 3, test::JackMetronomeRig::Start::kAsItIs, 0.0f, pitch);
     ASSERT_GE(xruns, 0) << rig.Why();
-    EXPECT_NEAR(MedianFrequency(after, 48000.0), double(pitch), 0.1) << xruns << " late cycles";
-    size_t full = 0, windows = 0;
-    for (size_t at = 0; at + 4800 <= after.size(); at += 4800, ++windows) {
-        double sum = 0;
-        for (size_t i = at; i < at + 4800; ++i) sum += double(after[i]) * after[i];
-        full += std::abs(std::sqrt(sum / 4800) - level / std::sqrt(2.0)) < 0.1 * level;
-    }
-    EXPECT_GE(full + 2, windows) << "the take sounds throughout the loop";
+    // A late cycle while the take was recorded stays in the take: both counts are told.
+    EXPECT_NEAR(MedianFrequency(after, double(s.rate)), double(pitch), 0.1)
+        << xruns << " late cycles in playback, " << late << " in the take";
+    const std::vector<double> off = WindowsOffLevel(after, double(s.rate), level);
+    EXPECT_LE(off.size(), 2u) << "the take is off its level at " << ::testing::PrintToString(off)
+                              << " s; " << xruns << " late cycles in playback, " << late
+                              << " in the take";
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, JackTake, ::testing::ValuesIn(kServers), ServerName);
 
 }  // namespace
 }  // namespace quillfen
